When the number parser fuzz target stops on a failed property, the message is only a fixed sentence. It does not show the text that was parsed, the separator, the values that were compared or the floating-point flags that were raised. One message also says that rounding is wrong when the parser has really accepted a number that strtold reads as infinite. A failure should report the input and the results behind it, readable even when the text holds unprintable bytes, and a missing C locale should give its cause. Which inputs pass or fail must not change.

Every property in this target is tested with `Check(condition, what)`, and `what` is a string literal. When a property fails, `Fail` receives that literal and nothing else. The sentence names the broken rule, but the facts that show how it was broken are in local variables: `text`, `decimal`, `fileValue`, `ref`, `fieldValue`, `asFile` and the state of the floating-point flags. All of them are lost when the process aborts.

The saved fuzz input recovers only part of this. Its first byte is a bit field that chooses the separator and the caller's flags, so even the setup has to be decoded by hand. The two values then have to be recomputed in a debugger. For a disagreement in the last bit of an 80-bit number, the two bit patterns are the first thing I want to see, so they belong in the message.

One message is also misleading. The condition `refFinite && SameBits(fileValue, ref)` covers two faults under the single text "ParseFileNumber does not round like strtold". If `refFinite` is false, rounding is not the issue: the parser has accepted a number that strtold does not read as finite. I want to test `refFinite` first with its own sentence and keep the existing sentence for the bit comparison. Together the two checks accept and reject exactly what the joint condition does.

Take a first byte of 0 followed by the text `1e5000`, and suppose that `ParseFileNumber` returns the largest finite long double without leaving a fault flag raised. The text fits the syntax and the value is ordinary, so today's message blames rounding. With the new lines, the message says "ParseFileNumber accepts a number that strtold does not read as finite". It then gives 0x7ffeffffffffffffffff (1.18973149535723176502e+4932) for the parser, 0x7fff8000000000000000 (not a finite number) for strtold, and the quoted text with its length of 6 characters.

The second example is a first byte of 1 followed by `1.5`, which makes the comma the separator. If `ParseFieldNumber` accepted it, today's message would be just "ParseFieldNumber accepts a point where the separator is a comma". The new message keeps that sentence and appends "ParseFieldNumber gives 0x3fffc000000000000000 (1.5), separator ',', text "1.5" (3 characters)". That is enough to start on the fault without opening the input file.

The existing sentences stay as the start of each message, because they state the property well and a search for them should still work. The only sentence that applies to fewer cases is the rounding one. `Check` and `Fail` are shared by the fuzz targets and take a `const char*`, so I leave them alone. A small local helper, `CheckWith`, takes the condition, the sentence and a callable that produces the details, and it calls `Fail` with the joined string.

The callable matters for speed. A fuzz target runs a very large number of inputs, and nearly all of them pass. If the details were passed as a finished `std::string`, every run would pay for formatting several values and quoting the text. With a lambda, the formatting happens only after the condition has turned out false, and a passing run pays for little more than the comparison.

Quoting has to be careful because the text is arbitrary bytes. `Fail` takes a C string, so a raw zero byte inside the text would cut the message short, and control bytes could garble a terminal. `Quoted` therefore writes everything outside printable ASCII, as well as the quote and the backslash, as a two-digit hexadecimal escape. The text consisting of `1` and a zero byte appears as "1\x00" (2 characters). The length is useful in its own right, because 64 characters is the limit that `trimmed.size()` is compared with.

Values need two forms. The ten bytes in hexadecimal, most significant first, match what `SameBits` compares, so they also show a difference that is only the sign of a zero. Next to them, 21 significant digits are enough to tell any two 64-bit mantissas apart. I print the decimal form only when `IsOrdinary` holds. A broken parser could return an encoding that no conversion produces, and handing that to `snprintf` would make the report itself unreliable. In that case the bytes are followed by "(not a finite number)".

The flags need attention to order. The present checks call `std::fetestexcept` inside the condition, and formatting a long double can raise or clear flags itself. I read the flags into a variable directly after each parse whose flags are checked, test that variable and print from it. For `ParseFileNumber` the details name the flags that were raised before the call and those that are raised after it, because inexact and underflow may come from the setup and not from the parser. The masks in the conditions stay as they are, so a rounding parse that leaves inexact raised still passes.

For the comparison between the two parsers, the text in file notation can differ from the typed one, since blanks are trimmed and the separator is replaced. The details therefore show `asFile` with what `ParseFileNumber` did, followed by the field result, the separator and the original text. When one parser refuses, the message says "refuses" and prints no number, because a value after a refusal should not be relied on.

The locale failure is a different kind of problem, since it means that the harness cannot compute its reference value. `newlocale` sets `errno` when it returns a null locale, but "no C locale" discards that reason. Adding `std::strerror(errno)` separates, for example, a lack of memory from a missing locale. The value is read on the first call, directly after the failing `newlocale`, and `Fail` does not return, so no later call can report a stale reason. The formatting and the error text need `<cstdio>` and `<cstring>`.

What has to hold afterwards is that the same inputs pass and the same inputs fail. The existing corpus should run through unchanged, which still has to be checked. The messages themselves are best tried with a deliberately broken parser in a local build: one that accepts an overflowing exponent, one that is off by one bit, and one that accepts a text containing a zero byte. It is also worth confirming that `Fail` prints a long message in full, which it probably does.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <string>
 #include <string_view>
@@ -50,7 +52,8 @@
     // The locale is made once and kept. strtold_l then reads '.' as the point whatever the process
     // locale is.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    if (c == static_cast<locale_t>(nullptr)) Fail("no C locale");
+    if (c == static_cast<locale_t>(nullptr))
+        Fail((std::string("no C locale: ") + std::strerror(errno)).c_str());
     char* stop = nullptr;
     const long double v = strtold_l(t.c_str(), &stop, c);
     // The result counts as finite only if the whole text was read and the value did not overflow
@@ -64,6 +67,53 @@
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
     return t;
+}
+
+// The text as a failure message shows it. Bytes outside printable ASCII, the quote and the
+// backslash become \xNN, so a zero byte does not cut the message short.
+std::string Quoted(std::string_view t) {
+    std::string out = "\"";
+    for (const char ch : t) {
+        char part[16] = {ch};
+        if (ch < 0x20 || ch > 0x7e || ch == '"' || ch == '\\')
+            std::snprintf(part, sizeof part, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+        out += part;
+    }
+    return out + "\" (" + std::to_string(t.size()) + " characters)";
+}
+
+// What a parser did: the ten bytes of its value, most significant first, and the decimal form.
+// Only ordinary values go to snprintf as numbers, since a broken parser may return any encoding.
+std::string ResultText(bool ok, long double v) {
+    if (!ok) return "refuses";
+    unsigned char bytes[sizeof(long double)] = {};
+    std::memcpy(bytes, &v, sizeof v);
+    std::string out = "gives 0x";
+    char part[64];
+    for (int i = 9; i >= 0; --i) {
+        std::snprintf(part, sizeof part, "%02x", static_cast<unsigned>(bytes[i]));
+        out += part;
+    }
+    if (!IsOrdinary(v)) return out + " (not a finite number)";
+    std::snprintf(part, sizeof part, " (%.21Lg)", v);
+    return out + part;
+}
+
+// The names of the raised flags, each after a blank.
+std::string FlagText(int flags) {
+    std::string out;
+    if (flags & FE_DIVBYZERO) out += " divide-by-zero";
+    if (flags & FE_INVALID) out += " invalid";
+    if (flags & FE_OVERFLOW) out += " overflow";
+    if (flags & FE_UNDERFLOW) out += " underflow";
+    if (flags & FE_INEXACT) out += " inexact";
+    return out.empty() ? " none" : out;
+}
+
+// Check with details after the property. They are built only on failure, so passing runs stay fast.
+template <typename Detail>
+void CheckWith(bool condition, const char* what, const Detail& detail) {
+    if (!condition) Fail((std::string(what) + ": " + detail()).c_str());
 }
 
 }  // namespace
@@ -83,40 +133,60 @@
     if (callerFlags) std::feraiseexcept(FE_INEXACT | FE_UNDERFLOW);
     long double fileValue = 0.0L;
     const bool fileOk = ParseFileNumber(text, fileValue);
+    // Read at once, before formatting a message can change the flags.
+    const int fileFlags = std::fetestexcept(FE_ALL_EXCEPT);
+    const auto fileFlagDetail = [&] {
+        return "flags before the call:" + FlagText(callerFlags ? FE_INEXACT | FE_UNDERFLOW : 0) +
+               ", after it:" + FlagText(fileFlags) + ", text " + Quoted(text);
+    };
     // Only divide-by-zero, invalid and overflow count as faults. Inexact and underflow may stay
     // raised after a rounding parse.
-    Check(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW) == 0,
-          "ParseFileNumber leaves a fault flag raised");
+    CheckWith((fileFlags & (FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW)) == 0,
+              "ParseFileNumber leaves a fault flag raised", fileFlagDetail);
     if (callerFlags)
-        Check(std::fetestexcept(FE_UNDERFLOW) != 0, "ParseFileNumber clears the caller's flags");
+        CheckWith((fileFlags & FE_UNDERFLOW) != 0, "ParseFileNumber clears the caller's flags", fileFlagDetail);
 
     // Texts over 64 characters count as outside the syntax, so a parser that accepts one fails the
     // check below.
     const bool syntax = text.size() <= 64 && PlainDecimal(text);
     bool refFinite = false;
     const long double ref = syntax ? Reference(text, refFinite) : 0.0L;
+    // The reference is shown only for texts of the syntax; for others strtold is not asked.
+    const auto fileDetail = [&] {
+        return "ParseFileNumber " + ResultText(fileOk, fileValue) +
+               (syntax ? ", strtold " + ResultText(true, ref) : "") + ", text " + Quoted(text);
+    };
     if (fileOk) {
-        Check(syntax, "ParseFileNumber accepts a text outside the file number syntax");
-        Check(IsOrdinary(fileValue), "ParseFileNumber gives a value that is not a finite number");
-        // Success also requires the bits to equal strtold's correctly rounded result.
-        Check(refFinite && SameBits(fileValue, ref), "ParseFileNumber does not round like strtold");
+        CheckWith(syntax, "ParseFileNumber accepts a text outside the file number syntax", fileDetail);
+        CheckWith(IsOrdinary(fileValue), "ParseFileNumber gives a value that is not a finite number", fileDetail);
+        // Success also requires a finite reference and the bits of strtold's correctly rounded
+        // result.
+        CheckWith(refFinite, "ParseFileNumber accepts a number that strtold does not read as finite", fileDetail);
+        CheckWith(SameBits(fileValue, ref), "ParseFileNumber does not round like strtold", fileDetail);
     } else {
         // Refusing is allowed only for texts outside the syntax or whose reference value is not
         // finite, for example an exponent that overflows.
-        Check(!(syntax && refFinite), "ParseFileNumber refuses a finite number of the file syntax");
+        CheckWith(!(syntax && refFinite), "ParseFileNumber refuses a finite number of the file syntax", fileDetail);
     }
 
     std::feclearexcept(FE_ALL_EXCEPT);  // strtold raises overflow for the reference
     long double fieldValue = 0.0L;
     const bool fieldOk = ParseFieldNumber(text, decimal, fieldValue);
-    Check(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW) == 0,
-          "ParseFieldNumber leaves a fault flag raised");
-    if (fieldOk) Check(IsOrdinary(fieldValue), "ParseFieldNumber gives a value that is not a finite number");
+    const int fieldFlags = std::fetestexcept(FE_ALL_EXCEPT);
+    const auto fieldDetail = [&] {
+        return "ParseFieldNumber " + ResultText(fieldOk, fieldValue) + ", separator '" + decimal +
+               "', text " + Quoted(text);
+    };
+    CheckWith((fieldFlags & (FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW)) == 0,
+              "ParseFieldNumber leaves a fault flag raised",
+              [&] { return "flags after the call:" + FlagText(fieldFlags) + ", " + fieldDetail(); });
+    if (fieldOk)
+        CheckWith(IsOrdinary(fieldValue), "ParseFieldNumber gives a value that is not a finite number", fieldDetail);
     const std::string_view trimmed = Trim(text);
     // With a comma as separator, any point in the trimmed text, even one in an otherwise valid
     // number, must be refused.
     if (decimal == ',' && trimmed.find('.') != std::string_view::npos) {
-        Check(!fieldOk, "ParseFieldNumber accepts a point where the separator is a comma");
+        CheckWith(!fieldOk, "ParseFieldNumber accepts a point where the separator is a comma", fieldDetail);
     } else if (trimmed.size() <= 64) {
         // The same number in file notation must read the same.
         std::string asFile(trimmed);
@@ -125,10 +195,13 @@
         long double v = 0.0L;
         const bool ok = ParseFileNumber(asFile, v);
         std::feclearexcept(FE_ALL_EXCEPT);
+        const auto pairDetail = [&] {
+            return "ParseFileNumber " + ResultText(ok, v) + " for " + Quoted(asFile) + ", " + fieldDetail();
+        };
         // Past 64 characters the comparison is skipped, since the file parser refuses such texts
         // by the rule above.
-        Check(ok == fieldOk, "field and file parsers disagree on whether a number is one");
-        if (ok) Check(SameBits(v, fieldValue), "field and file parsers disagree on a value");
+        CheckWith(ok == fieldOk, "field and file parsers disagree on whether a number is one", pairDetail);
+        if (ok) CheckWith(SameBits(v, fieldValue), "field and file parsers disagree on a value", pairDetail);
     }
     return 0;
 }
